Pointer positions go stale when the screen changes. A held finger, or a mouse that has not moved since, keeps pixel coordinates worked out for the old size or scale, while the snapshot already carries the new screen size. After a rotation or a move to a display with another density, the engine therefore sees pointers in the wrong place until the next event arrives.

Each snapshot should place its mouse and finger pointers according to the screen it reports. Space should press the centre when the last known mouse position is no longer on the screen.

Today handle converts a position to pixels as soon as its event arrives. Both mouse cases multiply the window coordinates by pointsToPixels_, and the finger case multiplies SDL's fractions by pixelSize_. Only the product is stored, so the value that SDL sent and the factor that was applied are both gone afterwards.

fill, on the other hand, writes pixelSize_ into snapshot.screenSize at the moment the frame is built. If setScreen runs between an event and a later fill, one snapshot mixes two screens: the size is the new one, but the positions belong to the old one. setScreen only stores its two arguments, so nothing brings the stored positions back in line. The comment at the top of the file admits the dependency when it says that setScreen has to be up to date before the events are handled.

That ordering rule is not enough, even when the caller follows it. A finger that rests on the glass while the device rotates may send no further event, and a mouse that lies still sends none either. Their events were handled correctly under the old screen, and the result is wrong only because the screen changed later.

A finger example shows the effect. With a screen of 540 by 960 pixels, a finger down at the fractions (0.25, 0.5) is stored as (135, 480). If setScreen then receives 960 by 540, the present fill reports a screenSize of 960 by 540 and still places the finger at (135, 480), which is near the bottom of the new screen although the finger is halfway down. With the fractions kept until fill, the same sequence gives (240, 270), which is halfway down as it should be.

The mouse depends on the scale factor instead of the size. A mouse at window point (10, 20) with factors (2, 2) is stored as (20, 40). If the window moves to a display where the factors are (1, 1), a press of Space without any mouse movement still lands at (20, 40) today. It should land at (10, 20), because the mouse is still at that window point.

The simplest cure is to store what SDL sends and to convert in fill, where the screen of the frame is known. mousePosition_ then holds window points, and the position of a Touch holds fractions of the window. The types stay as they are, since both are already engine::Vec2, and only the meaning of the stored numbers changes. That meaning needs to be stated in comments, because a Vec2 does not carry its unit.

The alternative is to let setScreen rescale everything it finds, multiplying the stored mouse position by the ratio of the new factors to the old ones and each finger by the ratio of the sizes. I decide against it. It divides by the old size, which fails if that size was ever zero, for example for a minimised window, and a position multiplied by zero can never be recovered. Repeated resizing would also collect rounding errors. Converting from the raw value in fill has neither problem.

Late conversion also removes the dependency on call order. When a resize and a finger event fall between the same two frames, it no longer matters whether setScreen runs before or after handle, as long as it runs before fill. Window calls both setScreen and handle on its mapper, and neither call has to change. If the screen does not change between the event and the frame, the multiplication has the same operands as before, so the reported pixels are the same.

Resizing leaves one more case open for Space, which uses the last mouse position and falls back to the centre only if no position is known. Suppose the mouse was last at window point (250, 450) with factors (2, 2), and the window then shrinks to 270 by 480 pixels. The point converts to (500, 900), which lies outside the new screen, so Space would press where nothing can be hit. I want it to use the centre, (135, 240), just as it does when the mouse is not known.

This fallback must not apply while the mouse button is down. A drag may legitimately leave the window, and jumping to the centre in the middle of it would look like a swipe to an engine that compares consecutive snapshots. So the position of a pressed button is reported as it is, and only a press that comes from Space alone is tested against the screen. The test treats the right and bottom limits as exclusive, so on a screen 540 pixels wide an x of 540 counts as outside.

The calls to report need care while fill changes, because report is not a plain read: it may also end a press whose release was held back. The mouse button therefore has to be asked exactly once per fill, whether or not Space is down, and each finger exactly once as well. Keeping mouseDown in its own variable ahead of the condition guarantees the first, and calling report at the top of the finger loop guarantees the second.

Focus loss fits this scheme without any change in behaviour. releaseAll clears the latches and the fingers but leaves the mouse position alone. Since that position is now in window points, it stays meaningful even if the scale changes while another window has the focus, and this deserves a line in the comment there.

One consequence should be understood. A finger that is held through a resize changes its pixel position in the first frame that has the new size, without having moved on the glass. That is correct, since the screenSize in the same snapshot changes with it, but swipe detection that looks only at pixel differences could notice the jump. Before, the same jump came with the next motion event instead. Whether the engine's swipe code allows for a changed screenSize still has to be checked.

The tests should call setScreen a second time between handle and fill. One case should pin the held finger at (240, 270) after the rotation, and another the resting mouse at (10, 20) after the factor change. For Space, a shrunken window should give the centre, while the same outside position with the mouse button held should be reported unchanged. A last case can handle a finger event first and call setScreen afterwards, and expect the same result as in the usual order.

@@ -1,9 +1,10 @@
 /*
  * Gathers SDL events into latched buttons and a list of fingers, which fill copies into the
  * snapshot for a frame. handle changes this state one event at a time, and fill is more than a
- * read: each report it takes may end a press whose release was held back. Positions are turned
- * into pixels when their event arrives, so setScreen has to be up to date before the events are
- * handled.
+ * read: each report it takes may end a press whose release was held back. Positions are stored
+ * the way SDL sends them, the mouse in window points and a finger in fractions of the window, and
+ * fill turns them into pixels. The screen that setScreen gave last therefore applies to every
+ * pointer of a frame, whether its event came before or after that call.
  */
 #include "platform/sdl/InputMapper.h"
 
@@ -12,6 +13,26 @@
 namespace platform::sdl {
 
 namespace {
+
+// SDL counts the mouse position in whole window points. They stay unscaled until a frame needs
+// pixels.
+engine::Vec2 windowPoint(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Each axis has its own factor. Example: the finger fractions (0.25, 0.5) on a screen of 540x960
+// pixels give (135, 480), and the window point (10, 20) with the factors (2, 2) gives (20, 40).
+engine::Vec2 toPixels(engine::Vec2 stored, engine::Vec2 factors) {
+    return {stored.x * factors.x, stored.y * factors.y};
+}
+
+// The right and bottom limits are exclusive: on a 540-pixel width, 539 is on the screen and 540 is
+// not.
+bool isOnScreen(engine::Vec2 pixel, engine::Vec2 screenSize) {
+    bool insideX = pixel.x >= 0.0f && pixel.x < screenSize.x;
+    bool insideY = pixel.y >= 0.0f && pixel.y < screenSize.y;
+    return insideX && insideY;
+}
 
 // The result indexes keys_; -1 means the key is not used.
 int keyIndex(SDL_Keycode key) {
@@ -35,11 +56,15 @@
 
 }  // namespace
 
+// The stored positions need no update here, because they do not depend on the screen. The next fill
+// converts them with the new values, including those of pointers that are already down.
 void InputMapper::setScreen(engine::Vec2 pixelSize, engine::Vec2 pointsToPixels) {
     pixelSize_ = pixelSize;
     pointsToPixels_ = pointsToPixels;
 }
 
+// The position of an entry is a fraction of the window, not a pixel. A new entry starts at (0, 0),
+// and the caller sets the real position from the event.
 InputMapper::Touch& InputMapper::touch(SDL_FingerID id) {
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
     if (it != touches_.end()) return *it;
@@ -48,7 +73,8 @@
 }
 
 // Resets the latches instead of calling release, so a press that no frame has seen yet is dropped
-// as well.
+// as well. The mouse position is kept: it is in window points, so it stays valid if the scale
+// changes while another window has the focus.
 void InputMapper::releaseAll() {
     for (Latch& k : keys_) k = {};
     mouseButton_ = {};
@@ -71,16 +97,14 @@
     }
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        mousePosition_ = {static_cast<float>(e.motion.x) * pointsToPixels_.x,
-                          static_cast<float>(e.motion.y) * pointsToPixels_.y};
+        mousePosition_ = windowPoint(e.motion.x, e.motion.y);
         mouseKnown_ = true;
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // Touches arrive on their own; SDL's mouse copies of them would count every finger twice.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        mousePosition_ = {static_cast<float>(e.button.x) * pointsToPixels_.x,
-                          static_cast<float>(e.button.y) * pointsToPixels_.y};
+        mousePosition_ = windowPoint(e.button.x, e.button.y);
         mouseKnown_ = true;
         if (e.type == SDL_MOUSEBUTTONDOWN) mouseButton_.press();
         else mouseButton_.release();
@@ -95,9 +119,9 @@
             std::none_of(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.tfinger.fingerId; }))
             break;
         Touch& t = touch(e.tfinger.fingerId);
-        // SDL gives finger positions as fractions of the window, so 0.25 across a 540-pixel width
-        // is 135.
-        t.position = {e.tfinger.x * pixelSize_.x, e.tfinger.y * pixelSize_.y};
+        // SDL gives finger positions as fractions of the window. They are kept as they are, since a
+        // finger that rests while the screen rotates may send no event with a new position.
+        t.position = {e.tfinger.x, e.tfinger.y};
         if (e.type == SDL_FINGERDOWN) t.latch.press();
         if (e.type == SDL_FINGERUP) t.latch.release();
         break;
@@ -121,13 +145,24 @@
     for (int k = 0; k < static_cast<int>(engine::Key::Count); ++k) snapshot.keys[k] = keys_[k].report();
 
     snapshot.touches.clear();
+    // Asked once in every frame, even when Space is down, because report may also end the press.
     bool mouseDown = mouseButton_.report();
-    if (mouseDown || snapshot.key(engine::Key::Space)) {
-        engine::Vec2 at = mouseKnown_ ? mousePosition_ : pixelSize_ * 0.5f;
+    bool spaceDown = snapshot.key(engine::Key::Space);
+    if (mouseDown || spaceDown) {
+        engine::Vec2 at = toPixels(mousePosition_, pointsToPixels_);
+        // The window may have shrunk since the mouse last moved, which can leave its position
+        // outside. Space alone then presses the centre, as it does before the mouse is known. With
+        // the button down the position stays, because a drag may leave the window.
+        bool usable = mouseKnown_ && (mouseDown || isOnScreen(at, pixelSize_));
+        if (!usable) at = pixelSize_ * 0.5f;
         snapshot.touches.push_back({kPointerId, at});
     }
-    for (Touch& t : touches_)
-        if (t.latch.report()) snapshot.touches.push_back({static_cast<std::int64_t>(t.id), t.position});
+    for (Touch& t : touches_) {
+        if (!t.latch.report()) continue;
+        // The fractions are scaled by the same size that the snapshot carries as screenSize.
+        engine::Vec2 at = toPixels(t.position, pixelSize_);
+        snapshot.touches.push_back({static_cast<std::int64_t>(t.id), at});
+    }
     // Runs after the reports: a tap that went down and up since the last frame is reported once,
     // then removed here.
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [](const Touch& t) { return !t.latch.down; }),
